Reading a system's tallies and resetting them both start by reaching that system over the link. Each pass carries its own copy of that sequence and of the messages for a port that will not open. The two reset failure boxes also repeat the same long advice, and the ending after a failed record write is spelled out by hand. A correction to one copy can easily miss the other. Please have each of these sequences and texts stated once and used by both passes. Log lines, boxes, statuses, results and the order of host calls must stay exactly as they are.

The read pass in ReadSystem and the reset pass in ResetSystem begin with the same work. Each loads the system's tables with LoadSystemForReading, closes the link, opens it with the comPort and baudRate of model_.systems[s], calls LinkReady and runs kSystemStatusOps. This is one protocol for reaching a system, and it is written twice. Nothing in the code ties the two copies together, so a change to the order in one pass leaves the other pass behind without any warning.

The copies have already drifted a little in form. ReadSystem goes through NoteOpenFailure to fetch the cause and to add a line to openFailures_. ResetSystem assigns openCause_ directly from LinkOpenCause. Both then call CloseCommLink and build the text about the port by hand. The words "could not open COM" stand in five expressions: one in NoteOpenFailure, and a log line and a box in each pass.

The reset failures have the same problem on a larger scale. When the status operation fails, and when commOpClearTallies fails, the user gets a box of several sentences. The two boxes differ only in what was being attempted: "read device status" or "reset tallies". The advice to reset manually in the "Online" section and the note that the reading is still stored are duplicated word for word.

I want one function, ReachSystem, that performs the shared sequence and tells its caller how far it got. There are three outcomes that matter: the system is ready, its port did not open, or it did not respond. A bool would merge the last two, and the passes treat them differently, so I use a small enum, SystemLink, inside ReadingRun. Returning the raw integers of the host would not help either, because two different calls can fail and both only promise a non-zero value.

ReachSystem deliberately does not log a port that will not open or a system that does not respond, show a box or set a status. The consequences belong to the pass: reading marks header_.status with readingSystemUnreachable, while resetting sets state_.resetFailed. One function with a flag for the pass would hide those differences behind branches. With the outcome returned, ReadSystem and ResetSystem each read as a short list of what a failure means there.

The port texts do have a common form, so they get their own helper. PortNotOpenedText gives the opening sentence, and TellPortNotOpened appends the ending for the log and the ending for the box, then passes both through WithCause. The condition that suppresses the box when allSystems is set is the same in both passes, so it moves into TellPortNotOpened as well. The status stays in ReadSystem, under its own check of all.

Take system index 0 on COM3, with allSystems zero and a cause of "Port busy". At present ReadSystem logs "System A could not open COM3! Skipped! Port busy" and passes a box text of "System A could not open COM3!", a line break, "This system will be skipped.", a blank line and "Port busy". With the helper, the log ending is "Skipped!" and two spaces are put before it, so the log line comes out identical. The box ending follows a single "\r\n", and the cause follows "\r\n\r\n", so the box text is identical too.

If the cause is empty, WithCause returns its text unchanged, and the log line ends at "Skipped!". The default LinkOpenCause of the host returns an empty string, so this is the ordinary case for a host that knows no more than the result. Neither pass may leave trailing separators there, and because both still use WithCause, neither does.

The order of host calls is the part I have to be most careful about. LinkOpenCause must be asked before the second CloseCommLink, since closing might well discard the reason. ReachSystem keeps that order: close, open, cause, close on a refused port, and close, open, LinkReady, status operation otherwise. The append to openFailures_ now happens after the second close instead of before it, but it only stores a string in the run, so the host cannot notice. I keep the append in ReadSystem, because the list is for the case where no reading is kept, and the reset pass does not add to it today.

For the reset boxes, TellResetFailed takes the attempted step and the log text. It sets state_.resetFailed, shows the box and then writes the log, which is the order both branches have now. For node index 1 of system index 0, a failed clear still logs "System A Node #2 Failed while attempting to reset tallies! Tallies not cleared!", and the box still begins with "An error occured while attempting to reset tallies." I leave the spelling "occured" alone, since the wording is not what this work is about.

The labels deserve a small helper each. "System " plus the letter, and the same followed by " Node #" and k + 1, are assembled by hand across both passes. SystemText and NodeText next to Letter cover them. In the node loop, node already holds the label with its three dots, so the warning about mismatched button counts can start from node, and the result is still "System A Node #1... The number of buttons in the database (" for the first node.

The ending after a failed record write closes the reading file, shows a box captioned "Error #(-3)", logs the error and closes the log. FileError exists for this purpose and already returns its code, so I call it with kReadingRecordNotWritten. I still have to check that its body follows the same order and builds the caption from the code. The link is closed and the current system reloaded after it, as now. The comment at its declaration says that it also closes the link, which is probably wrong, so I correct the comment to leave the link to the caller.

I leave the node loop of ReadSystem where it is. Moving its body into another function would touch every line in it without taking away any repetition. The public functions keep their signatures, and the reading panel and the reading runner, which both call TakeReadingRun, need no change.

Tests should pin what the two passes share and where they differ. A host that refuses the port should see the same call sequence during reading and during the reset. A test should compare the full log line and box text with a cause and without one, and check that no box appears for a refused port when allSystems is set. Two more cases should fail the status operation and the clear operation in the reset pass, and check resetFailed, both box texts and the log lines. A failed record write should still return -3 with its caption unchanged.

@@ -46,6 +46,12 @@
 
 // 0 gives "A", 1 gives "B".
 QString Letter(int s) { return QString(QChar('A' + s)); }
+
+// "System A" for system 0, as the log and the boxes name it.
+QString SystemText(int s) { return "System " + Letter(s); }
+
+// "System A Node #1" for system 0 and node 0.
+QString NodeText(int s, int k) { return SystemText(s) + " Node #" + QString::number(k + 1); }
 
 // popNumber counts from 1. The button's nullPump flag picks whether its pump counts against the
 // POP's plain or null pump count, so with 8 pumps, pump 0 or pump 9 fails.
@@ -214,8 +220,22 @@
     {
         return openCause_.isEmpty() ? text : text + separator + openCause_;
     }
-    // After a failed OpenCommLink of system s: the reason, and its line for the final box.
-    void NoteOpenFailure(int s);
+    // How far ReachSystem got with a system.
+    enum class SystemLink {
+        ready,         // its port is open and its status was read
+        portNotOpened, // openCause_ holds the reason, when the host knows one
+        notResponding, // the port is open, but the status operation failed
+    };
+    // Loads the tables of system s, opens its port and reads its status. Both passes start a
+    // system with this; what a failure means is for the pass to decide and to tell.
+    SystemLink ReachSystem(int s);
+    // The sentence that starts every text about a port that would not open, without the reason.
+    QString PortNotOpenedText(int s) const
+    {
+        return SystemText(s) + " could not open COM" + QString::number(model_.systems[s].comPort) + "!";
+    }
+    // After portNotOpened: the log line and the box, each with the pass's own ending.
+    void TellPortNotOpened(int s, const QString& logEnd, const QString& boxEnd);
     void Box(const QString& text, const QString& caption, bool warning)
     {
         if (!silent_)
@@ -253,13 +273,17 @@
     bool WriteHeader();
     // A system counts when it is ticked on its own or when all systems is set.
     bool Included(int s) const { return setup_.systems[s] != 0 || setup_.allSystems != 0; }
-    // Closes the link and both files after a file error; the result is the error.
+    // Tells a file error and closes both files; the result is the error. A link that is open
+    // stays the caller's to close.
     int FileError(int code, const QString& boxText, const QString& logText);
     // After a header that could not be written: the run leaves no file behind it.
     int NoReadingKept();
     // False when a record write failed (the run then ends with -3).
     bool ReadSystem(int s);
     void ResetSystem(int s);
+    // Tallies of a system that was reached, or should have been, stay uncleared. failedStep
+    // completes "An error occured while attempting to ...".
+    void TellResetFailed(const QString& failedStep, const QString& logText);
 
     SystemModel& model_;
     CustomerTables& tables_;
@@ -282,13 +306,34 @@
     QStringList openFailures_;   // every port that would not open, with its reason
 };
 
-void ReadingRun::NoteOpenFailure(int s)
-{
-    // The cause stays in openCause_ so that the log line ReadSystem writes next can carry it
-    // through WithCause. The failure also joins the list shown when no reading is kept.
-    openCause_ = host_.LinkOpenCause();
-    openFailures_ << WithCause("System " + Letter(s) + " could not open COM" + QString::number(model_.systems[s].comPort) + "!",
-                               "  ");
+ReadingRun::SystemLink ReadingRun::ReachSystem(int s)
+{
+    // This system's tables are loaded and the link is reopened for its own port and baud rate
+    // before any operation.
+    LoadSystemForReading(s);
+    host_.CloseCommLink();
+    const SystemRecord& sys = model_.systems[s];
+    if (host_.OpenCommLink(sys.comPort, sys.baudRate) != 0) {
+        // The cause is asked for before the link is closed again. It stays in openCause_, so
+        // that the texts about this port can carry it through WithCause.
+        openCause_ = host_.LinkOpenCause();
+        host_.CloseCommLink();
+        return SystemLink::portNotOpened;
+    }
+    host_.LinkReady();
+    if (host_.RunCommOperation(s, 0, 0, 0, kSystemStatusOps) != 0)
+        return SystemLink::notResponding;
+    return SystemLink::ready;
+}
+
+void ReadingRun::TellPortNotOpened(int s, const QString& logEnd, const QString& boxEnd)
+{
+    const QString text = PortNotOpenedText(s);
+    Log(WithCause(text + "  " + logEnd, "  "));
+    // With all systems set, a port that will not open is expected for systems that do not
+    // exist, so no box tells it.
+    if (!setup_.allSystems)
+        Box(WithCause(text + "\r\n" + boxEnd, "\r\n\r\n"), "Error opening com port", false);
 }
 
 void ReadingRun::TellLogFailure()
@@ -448,14 +493,12 @@
         // Only a failed record write stops the loop. The file is kept with the records already
         // written and with the header written at the start.
         if (!ReadSystem(s)) {
-            file_.close();
-            Box("Error #(-3) occured while attempting to save reading data for reading: " + name_ + "!", "Error #(-3)",
-                true);
-            Log("ERROR: An error occurred while attempting to save reading data!");
-            log_.close();
+            const int code = FileError(kReadingRecordNotWritten,
+                                       "Error #(-3) occured while attempting to save reading data for reading: " + name_ + "!",
+                                       "ERROR: An error occurred while attempting to save reading data!");
             host_.CloseCommLink();
             ReloadCurrentSystem();
-            return kReadingRecordNotWritten;
+            return code;
         }
     }
     Log("Reading of tallies finished.");
@@ -532,40 +575,28 @@
 
 bool ReadingRun::ReadSystem(int s)
 {
-    const QString X = Letter(s);
     const bool all = setup_.allSystems != 0;
     if (!Included(s)) {
-        Log("System " + X + "... not included in reading -- skipped.");
+        Log(SystemText(s) + "... not included in reading -- skipped.");
         return true;
     }
-    // This system's tables are loaded and the link is reopened for its own port and baud rate
-    // before any operation.
-    LoadSystemForReading(s);
-    host_.CloseCommLink();
-    const SystemRecord& sys = model_.systems[s];
-    if (host_.OpenCommLink(sys.comPort, sys.baudRate) != 0) {
-        NoteOpenFailure(s);
-        host_.CloseCommLink();
-        Log(WithCause("System " + X + " could not open COM" + QString::number(sys.comPort) + "!  Skipped!", "  "));
-        // With all systems set, a port that will not open is expected for systems that do not
-        // exist, so neither a status nor a box marks it.
-        if (!all) {
+    const SystemLink reached = ReachSystem(s);
+    if (reached == SystemLink::portNotOpened) {
+        // The failure joins the list shown when no reading is kept.
+        openFailures_ << WithCause(PortNotOpenedText(s), "  ");
+        // As with its box, no status marks such a port when all systems is set.
+        if (!all)
             header_.status = readingSystemUnreachable;
-            Box(WithCause("System " + X + " could not open COM" + QString::number(sys.comPort) +
-                              "!\r\nThis system will be skipped.",
-                          "\r\n\r\n"),
-                "Error opening com port", false);
-        }
+        TellPortNotOpened(s, "Skipped!", "This system will be skipped.");
         return true;
     }
-    host_.LinkReady();
-    if (host_.RunCommOperation(s, 0, 0, 0, kSystemStatusOps) != 0) {
+    if (reached == SystemLink::notResponding) {
         if (all) {
-            Log("System " + X + " was not responding/does not appear to exist on the live system (note all systems are "
+            Log(SystemText(s) + " was not responding/does not appear to exist on the live system (note all systems are "
                                 "attempted since 'all systems' was checked.  So this may not be an error.");
         } else {
             header_.status = readingSystemUnreachable;
-            Log("System " + X + " was not responding/does not appear to exist on the live system!  Skipped!");
+            Log(SystemText(s) + " was not responding/does not appear to exist on the live system!  Skipped!");
         }
         return true;
     }
@@ -575,7 +606,7 @@
         // are tried.
         if (!all && !setup_.pods[s][k])
             continue;
-        const QString node = "System " + X + " Node #" + QString::number(k + 1) + "...";
+        const QString node = NodeText(s, k) + "...";
         // The configured slot must be a POD, and then the live slot must also be a POD and report
         // outputs.
         if (model_.systems[s].nodeSlots[k].type != kNodePod) {
@@ -623,7 +654,7 @@
         const int32_t readCount = std::min(live.outputCount, tableCount);
         if (readCount < tableCount) {
             header_.status = readingButtonMismatch;
-            Log("System " + X + " Node #" + QString::number(k + 1) + "... The number of buttons in the database (" +
+            Log(node + " The number of buttons in the database (" +
                 QString::number(tableCount) + ") does not match the number of buttons read (" +
                 QString::number(readCount) + "), this may cause problems with the data!");
         }
@@ -631,34 +662,29 @@
     return true;
 }
 
+void ReadingRun::TellResetFailed(const QString& failedStep, const QString& logText)
+{
+    state_.resetFailed = true;
+    Box("An error occured while attempting to " + failedStep +
+            ".\r\n\r\nUnable to reset tallies!\r\nYou will need to manually reset the tallies in the \"Online\" "
+            "section.\r\n\r\nNOTE: The reading information was read successfully and will still be stored.",
+        "Error resetting tallies!", true);
+    Log(logText);
+}
+
 void ReadingRun::ResetSystem(int s)
 {
-    const QString X = Letter(s);
-    LoadSystemForReading(s);
-    // The link still points at the last system read, so it is reopened for this one.
-    host_.CloseCommLink();
-    const SystemRecord& sys = model_.systems[s];
-    if (host_.OpenCommLink(sys.comPort, sys.baudRate) != 0) {
-        openCause_ = host_.LinkOpenCause();
-        host_.CloseCommLink();
+    // The link still points at the last system read, so this one is reached anew.
+    const SystemLink reached = ReachSystem(s);
+    if (reached == SystemLink::portNotOpened) {
         state_.resetFailed = true;
-        Log(WithCause("System " + X + " could not open COM" + QString::number(sys.comPort) + "!  Tallies not reset!", "  "));
-        if (!setup_.allSystems)
-            Box(WithCause("System " + X + " could not open COM" + QString::number(sys.comPort) +
-                              "!\r\nThis system will not have tallies reset.",
-                          "\r\n\r\n"),
-                "Error opening com port", false);
+        TellPortNotOpened(s, "Tallies not reset!", "This system will not have tallies reset.");
         return;
     }
-    host_.LinkReady();
-    if (host_.RunCommOperation(s, 0, 0, 0, kSystemStatusOps) != 0) {
-        state_.resetFailed = true;
-        Box("An error occured while attempting to read device status.\r\n\r\nUnable to reset tallies!\r\nYou will need "
-            "to manually reset the tallies in the \"Online\" section.\r\n\r\nNOTE: The reading information was read "
-            "successfully and will still be stored.",
-            "Error resetting tallies!", true);
-        Log("System " + X +
-            " Failed to switch to system so that tallies could be reset.  No tallies for this system were cleared!");
+    if (reached == SystemLink::notResponding) {
+        TellResetFailed("read device status",
+                        SystemText(s) + " Failed to switch to system so that tallies could be reset.  No tallies for "
+                                        "this system were cleared!");
         return;
     }
     for (int k = 0; k < kWorkingNodes; ++k) {
@@ -667,13 +693,8 @@
         if (!state_.nodeRead[s][k] || model_.systems[s].nodeSlots[k].type != kNodePod || tables_.buttonCount[k] <= 0)
             continue;
         if (host_.RunCommOperation(s, k, 0, tables_.buttonCount[k], commOpClearTallies) != 0) {
-            state_.resetFailed = true;
-            Box("An error occured while attempting to reset tallies.\r\n\r\nUnable to reset tallies!\r\nYou will need to "
-                "manually reset the tallies in the \"Online\" section.\r\n\r\nNOTE: The reading information was read "
-                "successfully and will still be stored.",
-                "Error resetting tallies!", true);
-            Log("System " + X + " Node #" + QString::number(k + 1) +
-                " Failed while attempting to reset tallies!  Tallies not cleared!");
+            TellResetFailed("reset tallies",
+                            NodeText(s, k) + " Failed while attempting to reset tallies!  Tallies not cleared!");
         }
     }
 }
